The command-line tests depend on one another. The shared temporary folder is filled once, and tests reuse files that earlier tests left there, so running one test alone can fail for lack of an input file. Make every test and data row start from the same known set of input files, and fail any test that changes one of them.

While there, sharpen what a refused command may leave behind, including when earlier outputs already exist. Also check that the `changes`, `export` and `import` commands agree with the main window more thoroughly than they do now.

The comment at the top of the file states the weakness itself. `initTestCase` writes only `game.exe` and `mod.exe` into the temporary folder, while later tests reuse `short.exe`, `p.ips` and `p.bps` from earlier ones. The suite therefore works only when QTest runs all the slots in declaration order. That is inconvenient exactly when a maintainer wants to rerun one failing test by name.

`short.exe` shows the effect. At present it is written inside `refusalsAndUsage`, so a later test that names it and is run alone finds a folder with just `game.exe` and `mod.exe`. The command then meets a missing file, and by the contract in `fileio.h` its reason begins with "找不到文件" instead of giving the wrong size. Such a test fails although the program is right. With the input files written before each test, `short.exe` always exists with its 1,000 bytes and the size message is what gets tested.

I want one list of input files, held in memory and built once in `initTestCase`: the two executables, the cartridge-only copy, the short executable, the two damaged files and the two sound patches. QTest calls `init` before every test function and every data row, so that is the place to empty the folder and write the list out. Building the bytes once also means the IPS and BPS patches are no longer encoded again for each row of `refusalsAndUsage`.

The obvious alternative is a new `QTemporaryDir` for each test. It does not suit data-driven tests, because QTest runs a `_data` function before `init`, and `refusalsAndUsage_data` probably builds all its paths with `file()`. A folder replaced in `init` would leave those rows pointing at a directory that no longer exists. Keeping the one folder and emptying it leaves every path valid, so `m_dir` stays as it is.

Emptying has to cope with subfolders as well, since the export tests create `tables`, `wtables` and the like. For that reason `emptyFolder` removes directories recursively and plain files singly, and it reports failure so that `init` can stop the test. Hidden entries are included, because a leftover temporary file should not survive into the next test either.

Once the input files are known, `cleanup` can check them. After it resets the reference image and the string table, it reads each input file back and compares it with its bytes in memory. The reset has to come first, because a failed check returns from the function and would otherwise let a `--reference` run leak into the next test. The failure gives the number of damaged files, which is more useful than a bare false.

This check has a consequence for `patchRoundTrips`. It writes the patches it makes to `p.txt`, `p.ips` and `p.bps`, and two of those names now belong to input files. The bytes would probably be identical, but a test should not overwrite its inputs and rely on that. I name its patches `made.*` instead, and the `--base` step keeps applying the IPS patch which the command itself made. The local construction of `cart.exe` goes away, as that file is now an input file.

The checks after a refused command are narrower than they look. They test that `x.exe`, `x.ips` and `x.txt` do not exist, and they compare `p.ips` and `mod.exe` with their known contents. The `output ending` row asks for `x.zip`. If the program wrote that file before refusing, the present checks would all pass. Comparing the whole folder with the input list reports `x.zip` as a difference, and it covers the old checks too, since any new, missing or altered entry is reported.

There is a second gap in the same place. Every row runs with no earlier output present, so a program that emptied an existing `x.exe` before finding the patch damaged would go unnoticed. I run each refusal a second time with `x.exe`, `x.ips`, `x.txt` and `x.zip` already holding the text "earlier output", and expect the same code and message with those bytes intact. I compare the start of the message again, not the full text, because the rows promise only a prefix. I also expect nothing on standard output, since `commandline.h` says messages go to standard error.

For `changes`, the test prints the list for `mod.exe` and for a BPS patch made from it. The same pair of images can also be named by an IPS patch, or by giving `game.exe` and then `mod.exe`. All of these should give the three lines of the window, so a loop over the argument forms states that once. The order of the two files matters: with `mod.exe` first, the level goes from 42 back to the old value, which is the reverse list.

A change list needs separate treatment, because it holds cartridge bytes only. `edited()` changes a level, a class code and the byte at 0x120, and the last of these lies outside the cartridge. A `.txt` made from `mod.exe` must therefore list what `cart.exe` lists, which is two lines and not three. Comparing it with the output for `cart.exe` avoids spelling out field names that depend on the string table.

In `exportAndImport`, the refused import names only the bad table. I add a case with a sound `characters.csv` beside it, imported into `game.exe`, where the level of 42 is a real difference waiting to be written. The same two errors must come out, and an existing `refused.exe` must keep its content. This pins the rule that one bad cell stops the whole import, across files as well as within one.

The window test claims that the window and the commands write and read the same files, yet it counts the exported files without ever comparing the two sides. I export `game.exe` with the command and compare each table with the window's file. Only the text from the end of the header row onward is compared: `gamedata.h` says the terrain fields take their captions from `地形名称.txt`, and the fixture's editor folder has its own copy of it. I do this after the window has read its own files back, so that whatever the command does to shared captions cannot disturb that import.

For import, the natural check is to give the command the two tables the window has just read and compare the resulting image with `WorkImage`. Both start from the pristine image, so the results must be identical byte for byte. That covers every offset, while the existing assertions look at just the two bytes set to 33 and 9. They stay, because they show which value is wrong when something fails. The cost of all this is extra disk traffic per data row, a few megabytes at most, which I accept for tests that can run alone.

@@ -1,11 +1,11 @@
 /*
  * Exercises the command-line commands (make-patch, apply, changes, export, import) both in this
  * process through runCommand and as a separate program, and checks them against what the main
- * window produces for the same images. initTestCase writes the built-in image and an edited copy
- * into one temporary folder that every test shares. cleanup clears the reference image and string
- * table after each test, so a --reference or --strings run cannot carry into the next one. Later
- * tests reuse files written by earlier ones, such as short.exe, p.ips and p.bps, so they depend on
- * QTest running the slots in declaration order.
+ * window produces for the same images. initTestCase builds the input files once, in memory. init
+ * empties the temporary folder and writes them afresh before every test and data row, so no test
+ * relies on a file that another one left, and each can be run on its own. cleanup clears the
+ * reference image and string table, so a --reference or --strings run cannot carry into the next
+ * test, and checks that no input file was changed.
  */
 #include "app/commandline.h"
 #include "app/frmchanges.h"
@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -39,6 +41,8 @@
 private:
     // The built-in image, loaded once; every expected byte array is built from it.
     QByteArray m_pristine;
+    // The input files, name to bytes, as init writes them; no test may change one.
+    QMap<QString, QByteArray> m_fixtures;
     // Holds every file the tests write; QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -111,36 +115,95 @@
         return image;
     }
 
+    // edited() without its byte outside the cartridge, which a change list cannot hold.
+    QByteArray cartridgeEdited() const
+    {
+        QByteArray image = edited();
+        image[0x120] = m_pristine[0x120];
+        return image;
+    }
+    // Everything directly in the temporary folder, hidden files and subfolders included.
+    QFileInfoList entries() const
+    {
+        return QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Removes all of it but keeps the folder, whose path the _data functions have already used.
+    bool emptyFolder() const
+    {
+        const QFileInfoList found = entries();
+        for (const QFileInfo &entry : found) {
+            const QString path = entry.filePath();
+            if (!(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)))
+                return false;
+        }
+        return true;
+    }
+    // The names in which the folder differs from expected: new, with other bytes, or missing.
+    QStringList differences(const QMap<QString, QByteArray> &expected) const
+    {
+        QStringList names;
+        QStringList missing = expected.keys();
+        const QFileInfoList found = entries();
+        for (const QFileInfo &entry : found) {
+            const QString name = entry.fileName();
+            missing.removeOne(name);
+            if (!expected.contains(name) || read(entry.filePath()) != expected.value(name))
+                names << name;
+        }
+        return names + missing;
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_dir.isValid());
         m_pristine = loadBuiltInImage();
-        QVERIFY(writeWholeFile(file("game.exe"), m_pristine));
         // game.exe equals the built-in image and mod.exe is the edited copy; most tests compare
-        // against these two.
-        QVERIFY(writeWholeFile(file("mod.exe"), edited()));
+        // against these two. cart.exe differs from game.exe inside the cartridge only.
+        m_fixtures["game.exe"] = m_pristine;
+        m_fixtures["mod.exe"] = edited();
+        m_fixtures["cart.exe"] = cartridgeEdited();
+        m_fixtures["short.exe"] = m_pristine.left(1000);
+        // "PATCH" followed by one stray byte, so the IPS reader finds no valid record or end
+        // marker.
+        m_fixtures["bad.ips"] = "PATCH\x01";
+        m_fixtures["bad.txt"] = "junk\r\n*Hxyz*";
+        // Both sound patches turn game.exe into mod.exe.
+        m_fixtures["p.ips"] = Patches::encodeIps(m_pristine, edited());
+        m_fixtures["p.bps"] = Patches::encodeBps(m_pristine, edited());
+    }
+    // Before every test function and every data row: the input files and nothing else.
+    void init()
+    {
+        QVERIFY(emptyFolder());
+        for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it)
+            QVERIFY2(writeWholeFile(file(it.key()), it.value()), qPrintable(it.key()));
     }
     void cleanup()
     {
         // Empty arguments go back to the built-in reference and strings; this runs after every
-        // test function, including failed ones.
+        // test function, including failed ones, and before the check below can return.
         useReferenceImage({});
         useStringTable({});
+        // Whatever a test ran, the files it read must still be as init wrote them.
+        QStringList damaged;
+        for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it) {
+            if (read(file(it.key())) != it.value())
+                damaged << it.key();
+        }
+        QCOMPARE(damaged, QStringList());
     }
 
     // make-patch in each format and apply back are byte-exact, and agree with the window's save.
     void patchRoundTrips()
     {
-        QByteArray cartridgeOnly = edited();
-        cartridgeOnly[0x120] = m_pristine[0x120]; // a change list holds cartridge bytes only
-        QVERIFY(writeWholeFile(file("cart.exe"), cartridgeOnly));
         MainWindowFixture f;
         QVERIFY(f.start());
         // The change list (txt) uses cart.exe, because the byte at 0x120 would be lost in its
         // round trip; IPS and BPS carry it, so they use mod.exe.
         for (const char *ending : {"txt", "ips", "bps"}) {
             const QString source = QString(ending) == "txt" ? file("cart.exe") : file("mod.exe");
-            const QString patch = file(QString("p.%1").arg(ending));
+            const QString patch = file(QString("made.%1").arg(ending)); // p.ips and p.bps are inputs
             QCOMPARE(run({"make-patch", source, "-o", patch}), 0);
             QCOMPARE(run({"apply", patch, "-o", file("back.exe")}), 0);
             // A byte-exact match shows apply rebuilds exactly the source image from the patch
@@ -169,7 +232,7 @@
         // touch.
         other[0x130] = char(0x77);
         QVERIFY(writeWholeFile(file("other.exe"), other));
-        QCOMPARE(run({"apply", file("p.ips"), "--base", file("other.exe"), "-o", file("based.exe")}), 0);
+        QCOMPARE(run({"apply", file("made.ips"), "--base", file("other.exe"), "-o", file("based.exe")}), 0);
         QByteArray expected = edited();
         expected[0x130] = char(0x77);
         // The result is edited() with 0x130 left as in the base, so the IPS patch rewrote only the
@@ -188,11 +251,28 @@
         // The window lists three changes for mod.exe; each command form below must print exactly
         // these lines, one per line.
         QCOMPARE(window.size(), 3);
-        QCOMPARE(run({"changes", file("mod.exe")}), 0);
-        QCOMPARE(m_out, window.join('\n') + '\n');
+        const QString printed = window.join('\n') + '\n';
         QCOMPARE(run({"make-patch", file("mod.exe"), "-o", file("c.bps")}), 0);
-        QCOMPARE(run({"changes", file("c.bps")}), 0);
-        QCOMPARE(m_out, window.join('\n') + '\n');
+        // The executable, a patch the command made, the input patches, and both images named.
+        const QList<QStringList> forms = {
+            QStringList{file("mod.exe")},
+            QStringList{file("c.bps")},
+            QStringList{file("p.ips")},
+            QStringList{file("p.bps")},
+            QStringList{file("game.exe"), file("mod.exe")},
+        };
+        for (const QStringList &files : forms) {
+            QCOMPARE(run(QStringList{"changes"} + files), 0);
+            QCOMPARE(m_out, printed);
+        }
+        // A change list made from mod.exe lacks the byte outside the cartridge, so it prints what
+        // cart.exe prints: one line fewer than the window.
+        QCOMPARE(run({"changes", file("cart.exe")}), 0);
+        const QString cartridgeLines = m_out;
+        QCOMPARE(cartridgeLines.count('\n'), 2);
+        QCOMPARE(run({"make-patch", file("mod.exe"), "-o", file("c.txt")}), 0);
+        QCOMPARE(run({"changes", file("c.txt")}), 0);
+        QCOMPARE(m_out, cartridgeLines);
         // With two files the first is compared against the second, so the level reads 42 => the
         // pristine value.
         QCOMPARE(run({"changes", file("mod.exe"), file("game.exe")}), 0);
@@ -259,22 +339,24 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // Every row writes these fixtures again, so a row that damaged one cannot affect the next.
-        QVERIFY(writeWholeFile(file("short.exe"), m_pristine.left(1000)));
-        // "PATCH" followed by one stray byte, so the IPS reader finds no valid record or end
-        // marker.
-        QVERIFY(writeWholeFile(file("bad.ips"), "PATCH\x01"));
-        QVERIFY(writeWholeFile(file("bad.txt"), "junk\r\n*Hxyz*"));
-        QVERIFY(writeWholeFile(file("p.ips"), Patches::encodeIps(m_pristine, edited())));
-        QVERIFY(writeWholeFile(file("p.bps"), Patches::encodeBps(m_pristine, edited())));
         QCOMPARE(run(arguments), code);
         QVERIFY2(m_err.startsWith(message), qPrintable(m_err));
-        // No refused command may leave any of the possible outputs behind.
-        QVERIFY(!QFile::exists(file("x.exe")) && !QFile::exists(file("x.ips")) && !QFile::exists(file("x.txt")));
-        // The inputs are compared with their known contents, so a refused overwrite of an input
-        // really did not happen.
-        QCOMPARE(read(file("p.ips")), Patches::encodeIps(m_pristine, edited()));
-        QCOMPARE(read(file("mod.exe")), edited());
+        // A refusal is a message, so nothing goes to standard output.
+        QCOMPARE(m_out, QString());
+        // The folder holds the input files with their known bytes and nothing more: no output was
+        // left behind under any name, and no input was overwritten.
+        QCOMPARE(differences(m_fixtures), QStringList());
+
+        // The same refusal where an earlier run left its outputs: they stay as they were.
+        QMap<QString, QByteArray> expected = m_fixtures;
+        for (const char *name : {"x.exe", "x.ips", "x.txt", "x.zip"}) {
+            expected[name] = "earlier output";
+            QVERIFY(writeWholeFile(file(name), "earlier output"));
+        }
+        QCOMPARE(run(arguments), code);
+        QVERIFY2(m_err.startsWith(message), qPrintable(m_err));
+        QCOMPARE(m_out, QString());
+        QCOMPARE(differences(expected), QStringList());
     }
 
     // Another reference changes what is compared; another string table what the lines say; bad
@@ -366,6 +448,14 @@
         QVERIFY2(m_err.startsWith("classes.csv 第2行 第3列"), qPrintable(m_err));
         // With any error the whole import is refused and no output file is created.
         QVERIFY(!QFile::exists(file("refused.exe")));
+
+        // A sound table beside the bad one is not written either, although its level of 42 differs
+        // from game.exe; the errors are the same, and an earlier output stays as it was.
+        const QString errors = m_err;
+        QVERIFY(writeWholeFile(file("refused.exe"), "earlier output"));
+        QCOMPARE(run({"import", file("game.exe"), dir + "/characters.csv", file("classes.csv"), "-o", file("refused.exe")}), 1);
+        QCOMPARE(m_err, errors);
+        QCOMPARE(read(file("refused.exe")), QByteArray("earlier output"));
     }
 
     // The program itself: commands without a display, their exit codes, and a bad reference that
@@ -448,6 +538,20 @@
         QVERIFY(!f.images.history.canUndo());
         QCOMPARE(w->statusBar()->currentMessage(), QString("表格与当前内容相同，没有写入"));
 
+        // The export command writes the same tables for the same image. The header row is left out
+        // of the comparison, because the terrain columns take their captions from the names file
+        // of the window's editor folder.
+        const QString commandDir = file("ctables");
+        QCOMPARE(run({"export", file("game.exe"), commandDir}), 0);
+        const QStringList names = QDir(dir).entryList({"*.csv"});
+        QCOMPARE(QDir(commandDir).entryList({"*.csv"}), names);
+        for (const QString &name : names) {
+            const QString byWindow = TableFiles::decodeText(read(dir + "/" + name));
+            const QString byCommand = TableFiles::decodeText(read(commandDir + "/" + name));
+            QVERIFY2(byWindow.contains("\r\n") && byCommand.contains("\r\n"), qPrintable(name));
+            QVERIFY2(byWindow.mid(byWindow.indexOf("\r\n")) == byCommand.mid(byCommand.indexOf("\r\n")), qPrintable(name));
+        }
+
         // Two tables changed: one step, and the page shows the new value.
         QString chars = TableFiles::decodeText(read(dir + "/characters.csv"));
         QString spells = TableFiles::decodeText(read(dir + "/spells.csv"));
@@ -466,6 +570,9 @@
         w->menuImportTables->trigger();
         QCOMPARE(int(byteAt(f.images.WorkImage, CharacterBase + 1)), 33);
         QCOMPARE(int(byteAt(f.images.WorkImage, ItemAttack + FirstSpell + 1)), 9);
+        // The import command makes the same image, byte for byte, from the same two files.
+        QCOMPARE(run({"import", file("game.exe"), dir + "/characters.csv", dir + "/spells.csv", "-o", file("cimport.exe")}), 0);
+        QCOMPARE(read(file("cimport.exe")), f.images.WorkImage);
         // Both tables are applied as a single undo step whose label names the first file and the
         // count.
         QCOMPARE(f.images.history.steps(), 1);
